When a route across the river can be found on only one side, the route finder keeps that half and still counts the search as successful. A vehicle can get a route that begins at the river or stops there. Running out of memory while steps are built also leaves a fragment. A failed search should add no steps to the route and should count as a failure.

For a trip across the river, `FindRoute` asks `FindRiverCrossing` for a point and then calls `RouteSearch` twice, once up to `crossing` and once on from it. Both results are thrown away, and `stage` becomes 0 only when there is no crossing point. If the first half fails and the second succeeds, the route holds only the steps beyond the river. If the second fails, the route ends at the crossing. The direct search for ends near the river ignores its result in the same way. The header promises 1 only when every stage succeeded, and one caller in the driving code does not look at the result at all, so the steps themselves have to be right too.

`RouteSearch` has a smaller version of the same fault. It builds steps from the goal backwards, and when `CRouteStep::Alloc` gives null it returns 0 with the steps made so far still linked. Those are the far end of the way, although the header says that a search returning 0 appends nothing.

Take an empty route, a start at (47, 40), a goal at (47, 120) and a crossing at (66, 77). Suppose the first search fails and the second yields three steps. Today the route keeps those three steps, which set out from (66, 77), and `stage` stays 1. With the change the second search does not run, the route stays empty and `stage` is 0. For the allocation case, suppose a way needs four steps and the third allocation fails: today the last two steps remain, afterwards none do.

The fallback after `PlanStraightRoute` already shows the right treatment: it cuts back to `entryTail`, or clears the route when there was no tail. I want that same rule in all three places, so it goes into one small helper that the fallback uses as well. Keeping the first half as a partial trip to the bridge would be possible, but nothing in the result would tell a caller that the goal was not reached. Chaining the crossing and the two searches with `&&` also avoids a second search whose result could not be used, and the heading still passes from the first half to the second through `dx` and `dy`. Inside `RouteSearch` the cut is still needed, because the direct search and the fallback search do no clean-up of their own.

Steps that the route held before the call must survive, which is why `entryTail` is taken before the first half. When no crossing exists, nothing has been added and the cut has nothing to free; I still have to check that `CutAfter` accepts the current tail. A caller that got half a crossing before now gets no new steps, and its `to` probably no longer moves to the river. A test should block one side of the river at a time, with an empty route and with one that already has steps, and expect 0 and an unchanged step count.

@@ -247,6 +247,13 @@
     return PassResult::Empty;
 }
 
+// Takes back what a failed search or plan added: every step behind entryTail, the route's tail
+// before it began (null when the route was empty).
+void DropStepsAfter(CRoute& route, CRouteStep* entryTail) {
+    if (entryTail) route.CutAfter(entryTail);
+    else route.Clear();
+}
+
 }  // namespace
 
 CStreetsFixed::CStreetsFixed() {
@@ -292,7 +299,11 @@
     for (SearchNode* n = found.node; n; n = n->parent) {
         if (!last || n->dx != last->m_Dx || n->dy != last->m_Dy) {
             CRouteStep* step = CRouteStep::Alloc();
-            if (!step) return 0;
+            if (!step) {
+                // The steps made so far are only the far end of the way.
+                DropStepsAfter(route, entryTail);
+                return 0;
+            }
             step->m_Kind = ROUTE_DRIVE;
             // A step holds the end of its run, which is where the following run begins. For an
             // eastward run from (22, 20) and a northward one from (30, 20) to (30, 12), the first
@@ -482,19 +493,18 @@
     int stage = 1;
     if (from.IsAcrossRiver(to)) {
         CMapPos crossing;
-        if (FindRiverCrossing(from, to, crossing)) {
-            // A successful search leaves the heading of its last run in dx and dy, so the second
-            // half sets out the way the first one arrived.
-            RouteSearch(route, from, crossing, dx, dy, 0);
-            RouteSearch(route, crossing, to, dx, dy, 0);
-        } else {
-            stage = 0;
-        }
+        CRouteStep* entryTail = route.m_pTail;
+        // A successful search leaves the heading of its last run in dx and dy, so the second half
+        // sets out the way the first one arrived. Both halves are needed: the second alone would
+        // begin at the river instead of at the vehicle, and the first alone would end there.
+        stage = FindRiverCrossing(from, to, crossing) && RouteSearch(route, from, crossing, dx, dy, 0) &&
+                RouteSearch(route, crossing, to, dx, dy, 0);
+        if (!stage) DropStepsAfter(route, entryTail);
     } else {
         const int top = int(g_pCity->m_RiverTopRow) - 5, bottom = int(g_pCity->m_RiverBottomRow) + 5;
         auto inZone = [&](int y) { return y > top && y < bottom; };
         if (inZone(to.m_Y) || inZone(from.m_Y)) {
-            RouteSearch(route, from, to, dx, dy, 0);
+            stage = RouteSearch(route, from, to, dx, dy, 0);
         } else {
             // The leg planner can circle a block whose goal tile it never turns onto until its
             // budget is spent; such a route would be driven round and round, so its legs go
@@ -506,8 +516,7 @@
             if (PlanStraightRoute(route, from, planned, kind, dx, dy)) {
                 to = planned;
             } else {
-                if (entryTail) route.CutAfter(entryTail);
-                else route.Clear();
+                DropStepsAfter(route, entryTail);
                 stage = RouteSearch(route, from, to, dx, dy, 0);
             }
         }
